The concurrency tests for the partial editor repeat the full argument lists of their control-clicks and menu commands, so bare 1s, 0s and -1s hide what each round does. Make those steps read as what they are, with the editor receiving exactly the same calls.

Both test loops drive the editor through its raw entry points. In the first, the same MouseDown call stands before and after the wheel notch, with a button of 1, kControlKey and a click count of 1 spelled out both times. In the second, three RunPartialCommand calls in a row end in -1, and two of them also pass a value of 0 that carries no information. A reader has to recall the parameter order to see that the first pair is one gesture done twice, and that -1 means the menu was opened on empty space rather than on a partial.

I put both gestures into the fixture, beside the other shared steps. ControlClick takes only the point, because the point is the only thing a caller chooses. RunMenuCommand takes the command and a value that defaults to 0, and it supplies the -1 itself. Lambdas inside each test would also remove the repetition, but the fixture already owns the editor, and a later test there can use the same steps. The wheel call stays as it is, since it occurs once in the round and has nothing to share.

The calls that reach the editor do not change. In round 0 the point is (60, 150), and both clicks are MouseDown with that point, 1, kControlKey and 1, before and after. The duplicating step passes DuplicateAndMultiply, 4 and -1 today, and RunMenuCommand with 4 passes the same three values. SelectAll and RemoveSelected still receive 0 and -1, now through the default.

Order matters here, because the second click has to remove what the first one added and RemoveSelected has to follow the duplication, so I keep each sequence as it is. The helpers take no lock: wrapping the calls in the sound's mutex could hide the very races these tests look for, and might deadlock if the editor takes that mutex itself. They contain no assertions either, so they need no fatal-failure handling at the call sites. No new case is needed, as the existing checks after each loop still cover the result.

@@ -47,6 +47,18 @@
         ASSERT_TRUE(test_support::WaitUntil([&] { return render->Rounds() > 0; }));
     }
 
+    // One left click at the point with Control held.
+    void ControlClick(PPoint at)
+    {
+        editor.MouseDown(at, 1, UIPartialEditor::kControlKey, 1);
+    }
+
+    // A command of the context menu opened on empty space (index -1).
+    void RunMenuCommand(PartialCommand command, float value = 0)
+    {
+        editor.RunPartialCommand(command, value, -1);
+    }
+
     // Stops the audio thread and expects what it rendered finite and the
     // sawtooth back as it was.
     void ExpectTheSawtoothAfterFiniteRendering()
@@ -76,9 +88,9 @@
     ASSERT_NO_FATAL_FAILURE(StartRendering());
     for (int round = 0; round < 300; round++) {
         const PPoint at(40.0f * float(1 + round % 8) + 20, 150);
-        editor.MouseDown(at, 1, UIPartialEditor::kControlKey, 1);
+        ControlClick(at);
         editor.MouseWheel(at, 1, 0);
-        editor.MouseDown(at, 1, UIPartialEditor::kControlKey, 1);
+        ControlClick(at);
     }
     ExpectTheSawtoothAfterFiniteRendering();
 }
@@ -93,9 +105,9 @@
     ASSERT_NO_FATAL_FAILURE(StartRendering());
     for (int round = 0; round < 200; round++) {
         // Copies of every partial, two octaves up, selected; then gone.
-        editor.RunPartialCommand(PartialCommand::SelectAll, 0, -1);
-        editor.RunPartialCommand(PartialCommand::DuplicateAndMultiply, 4, -1);
-        editor.RunPartialCommand(PartialCommand::RemoveSelected, 0, -1);
+        RunMenuCommand(PartialCommand::SelectAll);
+        RunMenuCommand(PartialCommand::DuplicateAndMultiply, 4);
+        RunMenuCommand(PartialCommand::RemoveSelected);
         // The top partial typed past the end and back.
         Partials* set = source->GetActivePartials();
         ASSERT_NE(set, nullptr);
